When the grid is decoded from an image, a channel can have a Tx outside both sections and an erased shift magnitude. The grid shows that Tx, but the first store writes the Rx in its place. The grid keeps the old text, so the next store of the same grid puts the out-of-section Tx back with a shift of 10 MHz. A write to the radio followed by a save can therefore differ. After decoding, such a channel's Tx Freq cell should show the Rx frequency that a store writes, and repeated stores with the same limits should give the same record. Channels whose magnitude is not erased must keep their Tx.

The fault is in how `FillRow` and `StoreRow` treat the same record. `FillRow` copies whatever `TxFrequency()` returns into the Tx Freq cell. `StoreRow` applies a further rule: if the cell's Tx lies in no section and the record's shift magnitude counts as erased, it stores the Rx as the Tx and resets the shift. The grid never learns about this, because `StoreRow` is const and the cell keeps the text that was decoded.

That would only be a display mismatch if the store happened once. However, the rule reads the magnitude held in the record, and the store overwrites exactly that magnitude. `noShift` writes `kNoShiftMagnitude`, which is 1000000, while the erased test asks for at least 9999501. So the first store destroys the evidence on which its own decision rests, and the second store of an unchanged grid takes the other branch.

Here is an example with section A at 136 to 174 MHz and section B at 400 to 520 MHz. A record has Rx 146.52500, Tx 180.00000 and a magnitude of four 0xFF bytes. The grid shows 146.52500 and 180.00000. The first store finds Tx 18000000 in no section and the magnitude erased, so it writes Tx 14652500, direction 0 and magnitude 1000000.

The second store reads the same cells, but the magnitude is now 1000000, which is below the threshold. It writes Tx 18000000 and direction 2, and leaves the magnitude at 1000000. The record now claims a 10 MHz shift upwards, although the distance from Rx to Tx is 33.475 MHz. The grid is encoded before each write and each save, so a write followed by a save is enough to leave the radio and the file with different channels.

The decision has to be made when the record is decoded, while the original magnitude is still there. With the new lines, `FillRow` shows 146.52500 in both frequency cells for this record. The first store then sees equal frequencies and writes Tx 14652500, direction 0 and magnitude 1000000, which are the values the first store writes today. The second store sees the same equal frequencies and writes the same bytes again.

I considered recognising an already replaced Tx inside `StoreRow`, for instance by a record with equal Rx and Tx and no shift. That state is also what any ordinary simplex channel holds, so the store could not tell a repeated save from a new Tx placed in the cell in between. Leaving the erased magnitude in the record would also keep the decision stable, but it would change what a save writes. Correcting the cell from `StoreRow` is not possible without making it non-const, and its declaration is used elsewhere.

To keep decode and encode from drifting apart again, I put the rule in one helper, `StorageOfTx`. It takes the Rx, the optional Tx, whether the magnitude is erased, and the limits. It returns the Tx to store, the direction and the magnitude. `FillRow` uses only the Tx of that result, and `StoreRow` writes all three. An empty magnitude in the result means that the record keeps the one it has, which is today's treatment of an out-of-section Tx with a usable magnitude.

The other branches keep their outcomes. A missing Tx stays missing with no shift, and a Tx equal to the Rx gets no shift. A Tx in the same section as the Rx gets the direction and the distance, and a Tx in the other section is kept without a shift. A record with Tx 180.00000 and a magnitude of 3347500 still shows 180.00000 and still stores it with direction 2 and that magnitude, because 3347500 is below the threshold.

`MagnitudeIsErased` needs two small adjustments. It takes a `ChannelRecord`, which requires a writable image, so it has to accept the read-only base class for `FillRow` to call it. Its exception for B124 then matters during decoding as well: the fixed group's bytes decode to a number above the threshold, and without the exception B124's out-of-section Tx would already disappear from the grid. Its comment speaks of the state before a store, so I reword that to cover both uses.

The visible difference is the Tx text of the affected rows. The command line's channel output reads the table's cells, so it shows the Rx frequency there too. I think that is right, since it is what the next save holds. If a user changes the Rx of such a row before saving, the Tx cell starts from the old Rx, as it does for any other simplex channel. How the commit code treats the Tx in that situation still has to be checked.

One limit remains. `StoreRow` keeps the erased rule for cells that were set directly or decoded under different limits, and for those the first store can still replace a Tx that the grid goes on showing. Removing the rule there would change what a first store writes, so I keep it. The guarantee therefore covers rows decoded and stored under the same limits, which is the normal path from opening or reading an image to saving it.

A test should fill a table from an image with the record above, expect equal Rx and Tx cells, store the row twice, and compare the record bytes after each store. A second case should give the same frequencies a magnitude of 3347500 and expect the Tx text, direction 2 and the magnitude to survive both stores. A third should put the fixed group's bytes on B124 with an out-of-section Tx and check that the cell still shows that Tx. An in-section pair is worth including to pin down the direction and distance.

@@ -25,7 +25,9 @@
 constexpr const ListField& kBclField = kChannelListFields[2];
 
 // An old magnitude at or above this (99.99501 MHz and up, an erased field included) marks a
-// record whose out-of-section Tx is dropped in favour of the Rx.
+// record whose out-of-section Tx is dropped in favour of the Rx. A store overwrites that
+// magnitude, so the decode applies the rule too: the grid then shows the Tx a store writes, and
+// storing the same grid again does not bring the dropped Tx back.
 constexpr std::uint32_t kErasedMagnitudeThreshold = 9999501;
 
 std::size_t Index(Column column) {
@@ -46,10 +48,10 @@
     return ChannelBit(image, map::PresentMapOf(section), record - section * 128 + 1);
 }
 
-// Whether the record's shift magnitude, as it is before a store, counts as erased. The fixed
-// group the image preparation writes lies on B124's magnitude; those bytes are the preparation's
-// own, not an erased field, or B124's Tx would turn into its Rx on the next save.
-bool MagnitudeIsErased(const ChannelRecord& record, const MemoryImage& image, int index) {
+// Whether the shift magnitude the record holds, on a decode or before a store, counts as erased.
+// The fixed group the image preparation writes lies on B124's magnitude; those bytes are the
+// preparation's own, not an erased field, or B124's Tx would turn into its Rx.
+bool MagnitudeIsErased(const ConstChannelRecord& record, const MemoryImage& image, int index) {
     const std::size_t at = RecordOffset(index) + 16;
     if (at >= map::kFixedGroup && at + 4 <= map::kFixedGroup + map::kFixedGroupSize) {
         const auto fixed = std::span(map::kFixedGroupBytes).subspan(at - map::kFixedGroup, 4);
@@ -59,6 +61,33 @@
         }
     }
     return record.ShiftAmount() >= kErasedMagnitudeThreshold;
+}
+
+// What a store leaves in a record for a row's Tx: the frequency and the shift fields.
+struct TxStorage {
+    std::optional<Frequency> tx;
+    int direction = 0;
+    // Nothing: the record keeps the magnitude it holds.
+    std::optional<std::uint32_t> magnitude = kNoShiftMagnitude;
+};
+
+// The one rule for a row's Tx, shared by the decode (which shows the Tx) and the encode.
+TxStorage StorageOfTx(Frequency rx, std::optional<Frequency> tx, bool magnitudeErased,
+                      const SectionLimits& limits) {
+    if (!tx || *tx == rx) {
+        return {tx};
+    }
+    const int direction = rx > *tx ? 1 : 2;
+    if (limits.SectionOf(*tx) < 0) {
+        if (magnitudeErased) {
+            return {rx};
+        }
+        return {tx, direction, std::nullopt};
+    }
+    if (limits.SameSection(rx, *tx)) {
+        return {tx, direction, static_cast<std::uint32_t>(rx > *tx ? rx - *tx : *tx - rx)};
+    }
+    return {tx};
 }
 
 }  // namespace
@@ -194,8 +223,11 @@
         return;
     }
     const ConstChannelRecord record(image, index);
-    At(index, Column::RxFreq) = FrequencyToMhzText(record.RxFrequency().value_or(0));
-    if (const auto tx = record.TxFrequency()) {
+    const Frequency rx = record.RxFrequency().value_or(0);
+    At(index, Column::RxFreq) = FrequencyToMhzText(rx);
+    // The Tx as a store writes it, decided while the record still holds its own magnitude.
+    const bool erased = MagnitudeIsErased(record, image, index);
+    if (const auto tx = StorageOfTx(rx, record.TxFrequency(), erased, limits).tx) {
         At(index, Column::TxFreq) = FrequencyToMhzText(*tx);
     }
     At(index, Column::Decode) = GridToneText(record.Byte(8), record.Byte(9));
@@ -234,29 +266,16 @@
     record.SetRxFrequency(rx);
 
     const std::string& txText = Cell(index, Column::TxFreq);
-    const bool txAbsent = txText.empty();
-    const Frequency tx = txAbsent ? 0 : CellFrequency(txText);
-    record.SetTxFrequency(txAbsent ? std::nullopt : std::optional<Frequency>(tx));
-
-    auto noShift = [&record] {
-        record.SetShiftDirection(0);
-        record.SetShiftAmount(kNoShiftMagnitude);
-    };
-    if (txAbsent || tx == rx) {
-        noShift();
-    } else if (limits.SectionOf(tx) < 0) {
-        // The magnitude as it was before this store decides whether the Tx is kept.
-        if (MagnitudeIsErased(record, image, index)) {
-            noShift();
-            record.SetTxFrequency(rx);
-        } else {
-            record.SetShiftDirection(rx > tx ? 1 : 2);
-        }
-    } else if (limits.SameSection(rx, tx)) {
-        record.SetShiftDirection(rx > tx ? 1 : 2);
-        record.SetShiftAmount(static_cast<std::uint32_t>(rx > tx ? rx - tx : tx - rx));
-    } else {
-        noShift();
+    const std::optional<Frequency> cellTx =
+        txText.empty() ? std::nullopt : std::optional<Frequency>(CellFrequency(txText));
+    // The magnitude as it was before this store decides whether an out-of-section Tx is kept.
+    const bool erased = MagnitudeIsErased(record, image, index);
+    const TxStorage stored = StorageOfTx(rx, cellTx, erased, limits);
+
+    record.SetTxFrequency(stored.tx);
+    record.SetShiftDirection(stored.direction);
+    if (stored.magnitude) {
+        record.SetShiftAmount(*stored.magnitude);
     }
 
     record.SetRxToneText(ToneCell(Cell(index, Column::Decode)));
